When a write to a ROM image fails at the final flush to disk, the file keeps the new bytes and the message does not say so. The user cannot tell whether the ROM changed. A failed flush should be treated like a failed write: the old bytes go back, and the message says what state the ROM image is in. It should call the image unchanged only if the restored bytes were themselves flushed without an error. If closing the file fails, the message should warn that the new bytes may already be there. Successful writes must behave as before.

WriteRomRanges is meant to be all or none. It reads the old bytes of each stretch, reserves the space, and only then begins to write. If WriteAllTo reports an error, the loop puts the old bytes back and throws a message ending in a sentence about the state of the ROM image. That covers the write itself, but the function does not end there. Its last step is FlushAndClose, and a failure in that step gets none of this treatment.

FlushAndClose calls fsync and, on an error other than EINVAL or EROFS, throws "Cannot save ... to disk" with the system's reason. At that moment every stretch has already been written, so the file as any program reads it holds the new bytes. Nothing puts the old ones back, and the message says nothing about the contents. The old bytes are still in memory in the `old` vector, and they are lost when the exception leaves the function.

This is more than a theoretical corner. The comment on Reserve says that file systems which cannot reserve space are written without it. On such a file system, a network one for instance, the write calls can succeed into the cache while the full disk is reported only by fsync. The reservation was meant to catch exactly that condition early, so where it is unavailable, the flush is the likely place for the error to appear.

There is a second weakness in the undo path. After putting the bytes back, the code calls fsync and ignores the result, then says "The ROM image is unchanged." as long as the write calls succeeded. If that fsync fails, the sentence promises more than the code knows. Once a failed flush leads into the undo, this matters more, because a disk that has just refused one flush may well refuse the next.

The undo therefore has to be usable from two places, so I move it out of the loop into a helper, PutBack, which restores, flushes and returns the sentence describing the result. The two callers differ only in how their message begins. Copying the loop into a second error branch would work, but two versions of restore logic would soon drift apart, and this is the code where a mistake costs the user data.

PutBack needs to know how much of each stretch was replaced. At present that is worked out from the loop index: stretches before `i` count in full, and stretch `i` counts for `written.done`. After a failed flush there is no failing index, so I record the progress with the data instead. A small struct, SavedRange, holds the offset, the old bytes and a `replaced` count that starts at 0 and is set from `written.done` after each write. The same walk over the saved stretches then serves both failures, and a stretch that was never reached is simply skipped.

Writing the old bytes again before the second fsync is essential. After a failed fsync, Linux may treat the affected pages as clean, so calling fsync again on its own could report success without storing anything. Rewriting the old bytes makes those pages dirty again, so the second flush has real work to do and its result refers to the bytes I care about. This is also why I do not just retry the first flush and hope for the best.

Take two stretches, 3 bytes at offset 100 and 2 bytes at offset 200, where both writes succeed and fsync returns ENOSPC. Today the five new bytes stay in the file and the message ends after "No space left on device." With the new code `replaced` is 3 and 2, so PutBack writes the 2 old bytes at 200, then the 3 at 100, and flushes. If that works, the same message goes on with "The ROM image is unchanged."

Now let the second write stop after 1 byte instead. The counts are 3 and 1, so one byte at 200 and three at 100 are restored, which is what the present loop does as well. The text is also the same if the flush afterwards succeeds. If that flush fails, the present code still claims that the image is unchanged, while the new code says that the old bytes were put back but could not be saved, so the ROM image may not be as it was.

If putting bytes back fails, the sentence about the offsets that may be partly written stays as it is, and it takes precedence over a flush error, since it is the more specific fact. Only the first such failure is described, as now, but the loop carries on with the remaining stretches so that as much as possible is restored.

Close is different. Once close has been called, the descriptor can no longer be used, so there is nothing to write the old bytes through. Reopening the path could reach another file if the name has changed hands, and the new bytes have normally been flushed by then anyway. I keep the error and its wording, and add that the ROM image may already hold the new bytes. The word "may" is deliberate: a file system answering EINVAL to fsync is tolerated, so a clean result from the flush step does not always prove that the bytes are stored.

The tolerance for EINVAL and EROFS has to be the same everywhere, so I put it into a small function, Flush, that returns 0 or the error in the same manner as Reserve. FlushAndClose calls it and keeps its own messages, so whatever else relies on it, probably the code that writes new files, reports the same failures in the same words. The comment on Reserve should also mention the flush, since a late error there is now undone too.

As for callers, the checksum and import commands go through WriteRomRanges, and WriteRomBytes does too. Signatures and the exception type stay the same, and a successful write still makes one pass of writes, one fsync and one close. A caller notices only the longer messages after a failed flush or close, the more careful sentence when restoring cannot be saved, and of course the restored bytes.

A test would need fsync to fail on demand, for example through an interposed function. It should make the first fsync fail and the second succeed with two stretches, then check that the file equals its earlier contents and that the message ends in "The ROM image is unchanged." A second case should make both calls fail and check that this sentence is absent. A third should fail only the close and look for the warning about the new bytes. The existing cases for a failed write should hold without modification, because that path keeps its text whenever the restoring flush succeeds.

@@ -123,8 +123,8 @@
 
 // Asks the file system for the blocks of a stretch inside the file before any byte of it is
 // written, so a sparse ROM image on a full disk is refused whole instead of failing half way.
-// File systems that cannot reserve space are written without it; a write that then fails is
-// still undone.
+// File systems that cannot reserve space are written without it, and may report a full disk only
+// at the flush; a write or a flush that then fails is still undone.
 int Reserve(int fd, std::int64_t offset, std::size_t count)
 {
 #ifdef FALLOC_FL_KEEP_SIZE
@@ -142,13 +142,20 @@
     return 0;
 }
 
+// Makes the written bytes durable; 0 or the error. EINVAL and EROFS only say that the file system
+// has no flush to offer, so they are not counted as failures.
+int Flush(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
 // Makes the written bytes durable and reports the errors that only show at flush or close.
 void FlushAndClose(const std::string& path, Descriptor& file)
 {
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
+    if (const int error = Flush(file.get()))
         throw RomFileError("Cannot save " + Quoted(path) + " to disk: " + Reason(error) + ".");
-    }
     if (::close(file.release()) != 0) {
         const int error = errno;
         throw RomFileError("Cannot finish writing " + Quoted(path) + ": " + Reason(error) + ".");
@@ -266,10 +273,42 @@
     throw RomFileError("Cannot " + Verb(existing) + Quoted(path) + ": " + Reason(error) + ".");
 }
 
-std::string RangeText(const RomWrite& write)
-{
-    return std::to_string(write.offset) + " to "
-        + std::to_string(write.offset + static_cast<std::int64_t>(write.bytes.size()) - 1);
+// What one stretch of a ROM image held before it was written, and how many of its bytes, from
+// the first on, have been replaced since.
+struct SavedRange {
+    std::int64_t offset = 0;
+    std::vector<std::uint8_t> old;
+    std::size_t replaced = 0;
+};
+
+std::string RangeText(const SavedRange& range)
+{
+    return std::to_string(range.offset) + " to "
+        + std::to_string(range.offset + static_cast<std::int64_t>(range.old.size()) - 1);
+}
+
+// Puts back every replaced byte, newest stretch first, and flushes the file. Returns the sentence
+// that tells the user what the ROM image holds now. Writing the old bytes again is what gives the
+// flush something to store, even when an earlier flush has failed.
+std::string PutBack(int fd, std::span<const SavedRange> saved)
+{
+    std::string partly;
+    for (std::size_t k = saved.size(); k-- > 0;) {
+        if (saved[k].replaced == 0)
+            continue;
+        const auto back = std::span<const std::uint8_t>(saved[k].old).first(saved[k].replaced);
+        const int again = WriteAllTo(fd, back, saved[k].offset).error;
+        if (again != 0 && partly.empty())
+            partly = "offsets " + RangeText(saved[k]) + " may be partly written, and "
+                + "putting the old bytes back failed too: " + Reason(again) + ".";
+    }
+    const int unsaved = Flush(fd);
+    if (!partly.empty())
+        return "The ROM image is not as it was: " + partly;
+    if (unsaved != 0)
+        return "The old bytes were put back but could not be saved to disk: " + Reason(unsaved)
+            + ". The ROM image may not be as it was.";
+    return "The ROM image is unchanged.";
 }
 
 } // namespace
@@ -307,11 +346,11 @@
         CheckInside(path, info, write.offset, write.bytes.size(), "write");
 
     // Everything that can fail without touching the file comes first.
-    std::vector<std::vector<std::uint8_t>> old;
-    old.reserve(writes.size());
+    std::vector<SavedRange> saved;
+    saved.reserve(writes.size());
     for (const RomWrite& write : writes) {
-        old.emplace_back(write.bytes.size());
-        ReadAll(path, file.get(), write.offset, old.back());
+        saved.push_back({write.offset, std::vector<std::uint8_t>(write.bytes.size()), 0});
+        ReadAll(path, file.get(), write.offset, saved.back().old);
         if (const int error = Reserve(file.get(), write.offset, write.bytes.size()))
             throw RomFileError("Cannot write to " + Quoted(path) + ": " + Reason(error)
                 + ". The ROM image is unchanged.");
@@ -319,24 +358,21 @@
 
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const Written written = WriteAllTo(file.get(), writes[i].bytes, writes[i].offset);
-        if (written.error == 0)
-            continue;
-        // Put back what made it, newest first; the bytes past what was done were never touched.
-        std::string partly;
-        for (std::size_t k = i + 1; k-- > 0;) {
-            const std::size_t count = k == i ? written.done : old[k].size();
-            const auto back = std::span<const std::uint8_t>(old[k]).first(count);
-            const int again = WriteAllTo(file.get(), back, writes[k].offset).error;
-            if (again != 0 && partly.empty())
-                partly = "offsets " + RangeText(writes[k]) + " may be partly written, and "
-                    + "putting the old bytes back failed too: " + Reason(again) + ".";
-        }
-        ::fsync(file.get());
-        throw RomFileError("Cannot write to " + Quoted(path) + ": " + Reason(written.error) + ". "
-            + (partly.empty() ? std::string("The ROM image is unchanged.")
-                              : "The ROM image is not as it was: " + partly));
-    }
-    FlushAndClose(path, file);
+        saved[i].replaced = written.done;
+        if (written.error != 0)
+            throw RomFileError("Cannot write to " + Quoted(path) + ": " + Reason(written.error)
+                + ". " + PutBack(file.get(), saved));
+    }
+    // A full or failing disk may show only here, when the file already holds every new byte.
+    if (const int error = Flush(file.get()))
+        throw RomFileError("Cannot save " + Quoted(path) + " to disk: " + Reason(error) + ". "
+            + PutBack(file.get(), saved));
+    // A failed close takes the descriptor with it, so nothing can be put back any more.
+    if (::close(file.release()) != 0) {
+        const int error = errno;
+        throw RomFileError("Cannot finish writing " + Quoted(path) + ": " + Reason(error)
+            + ". The ROM image may already hold the new bytes.");
+    }
 }
 
 void WriteRomBytes(const std::string& path, std::int64_t offset, std::span<const std::uint8_t> data)
